The archive reader's fuzz target should check that a freshly opened image, with its directories looked up first, walks as the same tree. Today that check is skipped as soon as the read budget runs out, so an image with one large member never gets it. It is also skipped when the tree reaches the node limit. The noted paths are limited by count but not by size, so one very long, deep member name can take about a gigabyte. Please make the comparison independent of how much member data was read, and keep its memory use small.

The target does two jobs in one walk. The visitor notes each node as a line of text and, for a file, reads the member. After that walk, readAll decides whether to call compareLookedUp, which opens the image again, looks directories up and compares the second walk with the first. The comparison needs only the tree, but at present it depends on how the reading went.

The dependency is the last statement of visit, which returns 1 once walk->budget is no longer positive. A non-zero return stops zvfsArchiveWalk and becomes its result, so `whole` is false and compareLookedUp is not called. The budget exists because a small image can claim very large members. Such images are therefore the ones whose directory handling is never cross-checked, and nothing signals that the check was skipped.

Take an image whose first node is a member that inflates to 40 MB, followed by a few directories. The budget is 32 << 20, which is 33554432 bytes, and the buffer holds 16384. If every read fills the buffer, the budget reaches 0 after 2048 reads. Today visit then returns 1, the later directories are not even noted, and the comparison does not run. What I want is that the reading ends there while the walk carries on: the directories are noted, the walk returns 0, and the second opening is compared.

So the budget should govern only the reading. In visit I note the node first and then test the budget. When it is spent, the visitor returns before it opens any member. The closing return becomes a plain 0, because the next visited node takes the early exit anyway. Opening no further members also keeps the extra cost low, as the rest of the walk only builds paths and lines.

Once the walk can outlive the budget, the notes need a sound bound of their own, and the present one is weak. note stops at kMaxLines, which is 65536 lines, but it does not look at their length. A ZIP member name may have 65535 bytes. If it consists of one-letter components separated by slashes, it makes 32768 nodes, which is well below the line limit. Their paths have lengths 1, 3, 5 and so on up to 65535, and those add up to 1 GiB. The second walk would collect the same amount again, which is enough to hit a fuzzer's usual memory limit without any fault in the reader. The reader probably accepts such depth, since the header mentions no limit for it.

I therefore put the lines, their total size and a `full` flag together in a small struct, Listing, and add a limit of 16 << 20 bytes. Both walks fill a Listing through the same note function, so both follow the same rule. For the deep name above, line k is "D " plus a path of 2k - 1 characters, so the first k lines take k * k + 2k bytes. That is 16777215 for 4095 lines, one byte under the limit. The 4096th node is refused, and the listing stays near 16 MB instead of 1 GB.

The flag has to be sticky. If note merely skipped a line that was too long and accepted a shorter one later, the result would be a selection with holes. With the sticky flag, a listing is always the first nodes of the walk in the order of the walk. The header promises depth-first order with sorted names, so two walks of the same tree must fill up at the same node and hold the same lines.

This also means that a truncated listing is still worth comparing. I considered keeping the old rule, where a tree that reaches the limit is not compared at all, but it would discard a valid check for no gain. The comparison now requires both the lines and the two `full` flags to be equal. The flags matter when one tree ends exactly at the limit and the other has one more node: the lines agree, and only the flag shows the difference. A tree of exactly 65536 short-named nodes is now compared as well, whereas `walk.lines.size() < kMaxLines` excludes it today.

The first walk may stop early only when there is nothing left to do, that is, when the budget is spent and the listing is full. Stopping on a full listing alone would lose coverage, because members beyond the limit are read today while budget remains. The second walk reads no members, so its callback can stop as soon as its listing is full.

readAll still has to respect a walk that fails for reasons of its own. The header says that unread directories are read before the walk calls the visitor, and how a failure there is reported still has to be checked. I keep the present caution: compareLookedUp runs when the status is 0 or when the listing is full. Since visit returns non-zero only with a full listing, any other non-zero status comes from the walk itself, and the comparison is left out as it is now.

I leave the look-ups themselves alone. They still go backwards through the noted directories, up to kMaxLookups of them, and trap if a noted directory cannot be found. The second opening, the check for open channels and the text of each line also stay as they are. Two comments do need correcting: the budget no longer bounds all work, only the bytes read, and the limit on nodes now has a companion in bytes.

Three seed images would pin this down: one with a member larger than the budget ahead of several directories, one with a single deep name close to 65535 bytes, and one with more than 65536 entries. Each should reach compareLookedUp and finish without a trap, and the deep one should do so with modest memory. An ordinary small archive gives the same lines as before and is compared as before.

@@ -4,8 +4,8 @@
  * container with the pass phrase "fuzz"), walks the tree and reads every
  * member to its end, then seeks in it and reads again. The same image opened
  * afresh, its directories looked up one by one first (each made from its
- * own entries), must walk as the same tree. No interpreter is needed for
- * memory images.
+ * own entries), must walk as the same tree, also when its members are too
+ * large to be read whole. No interpreter is needed for memory images.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -18,33 +18,55 @@
 
 namespace {
 
-/* Bounds the work per input: a small image can claim members of 4 GB. */
+/* Bounds the bytes read per input: a small image can claim members of 4 GB. */
 constexpr Tcl_WideInt kMaxBytesPerInput = 32 << 20;
 
-/* Directories looked up one by one per input, and nodes compared. */
+/* Directories looked up one by one per input. */
 constexpr size_t kMaxLookups = 256;
+
+/* Nodes compared per input, and the bytes of their lines: a single name of
+ * 64 KB can make 32768 nodes, whose paths add up to 1 GB. */
 constexpr size_t kMaxLines = 1u << 16;
+constexpr size_t kMaxListingBytes = 16u << 20;
+
+/* The first nodes of a walk, in its order. */
+struct Listing {
+    std::vector<std::string> lines; /* "D path" or "F path offset" */
+    size_t bytes = 0;               /* of all lines */
+    bool full = false;              /* a node did not fit: it and all later ones are left out */
+};
 
 struct Walk {
     ZvfsArchive *archive;
     Tcl_WideInt budget;
-    std::vector<std::string> lines; /* "D path" or "F path offset", up to kMaxLines */
+    Listing listing;
 };
 
-/* Notes the node as a line of the walk. */
-void note(std::vector<std::string> &lines, const char *path, const ZvfsNode *node)
+/* Notes the node as a line of the listing, unless that is full. */
+void note(Listing &listing, const char *path, const ZvfsNode *node)
 {
-    if (lines.size() < kMaxLines) {
-        lines.push_back(zvfsNodeType(node) == ZVFS_NODE_DIRECTORY
-                            ? std::string("D ") + path
-                            : std::string("F ") + path + " " + std::to_string(zvfsNodeOffset(node)));
+    if (listing.full) {
+        return;
     }
+    std::string line = zvfsNodeType(node) == ZVFS_NODE_DIRECTORY
+                           ? std::string("D ") + path
+                           : std::string("F ") + path + " " + std::to_string(zvfsNodeOffset(node));
+    if (listing.lines.size() >= kMaxLines || line.size() > kMaxListingBytes - listing.bytes) {
+        listing.full = true;
+        return;
+    }
+    listing.bytes += line.size();
+    listing.lines.push_back(line);
 }
 
 int visit(void *clientData, const char *path, const ZvfsNode *node)
 {
     auto *walk = static_cast<Walk *>(clientData);
-    note(walk->lines, path, node);
+    note(walk->listing, path, node);
+    if (walk->budget <= 0) {
+        /* No more reading; the walk goes on while the listing has room. */
+        return walk->listing.full ? 1 : 0;
+    }
     if (zvfsNodeType(node) != ZVFS_NODE_FILE) {
         return 0;
     }
@@ -68,13 +90,13 @@
         walk->budget -= n > 0 ? n : 0;
     }
     zvfsMemberClose(member);
-    return walk->budget > 0 ? 0 : 1;
+    return 0;
 }
 
 /* Opens the image again, looks its directories up (as listed by the walk of
  * the first opening) before walking it, and traps unless the walk lists
- * the same nodes. */
-void compareLookedUp(const uint8_t *data, size_t size, const char *passphrase, const std::vector<std::string> &lines)
+ * the same nodes, as far as a listing goes. */
+void compareLookedUp(const uint8_t *data, size_t size, const char *passphrase, const Listing &first)
 {
     ZvfsArchive *archive = zvfsArchiveFromBytes(data, size, passphrase, -1, 1, nullptr);
     if (archive == nullptr) {
@@ -82,7 +104,7 @@
     }
     ZvfsNode *root = const_cast<ZvfsNode *>(zvfsArchiveRoot(archive));
     size_t looked = 0;
-    for (auto it = lines.rbegin(); it != lines.rend() && looked < kMaxLookups; ++it) {
+    for (auto it = first.lines.rbegin(); it != first.lines.rend() && looked < kMaxLookups; ++it) {
         if ((*it)[0] == 'D') {
             ZvfsNode *node = zvfsTreeInsert(root, it->c_str() + 2, -1, ZVFS_NODE_LOOKUP, 0);
             if (node == nullptr || zvfsNodeType(node) != ZVFS_NODE_DIRECTORY) {
@@ -91,16 +113,17 @@
             looked++;
         }
     }
-    std::vector<std::string> again;
+    Listing again;
     zvfsArchiveWalk(
         archive,
         [](void *clientData, const char *path, const ZvfsNode *node) {
-            note(*static_cast<std::vector<std::string> *>(clientData), path, node);
-            return 0;
+            auto *listing = static_cast<Listing *>(clientData);
+            note(*listing, path, node);
+            return listing->full ? 1 : 0;
         },
         &again);
     zvfsArchiveRelease(archive);
-    if (again != lines) {
+    if (again.full != first.full || again.lines != first.lines) {
         __builtin_trap();
     }
 }
@@ -113,13 +136,14 @@
         return;
     }
     Walk walk{archive, kMaxBytesPerInput, {}};
-    bool whole = zvfsArchiveWalk(archive, visit, &walk) == 0 && walk.lines.size() < kMaxLines;
+    int status = zvfsArchiveWalk(archive, visit, &walk);
     if (zvfsArchiveOpenChannels(archive) != 0) {
         __builtin_trap();
     }
     zvfsArchiveRelease(archive);
-    if (whole) {
-        compareLookedUp(data, size, passphrase, walk.lines);
+    /* visit stops the walk only when the listing is full. */
+    if (status == 0 || walk.listing.full) {
+        compareLookedUp(data, size, passphrase, walk.listing);
     }
 }
 
